Each note operation in SummaryCache currently reads the whole folder_notes table, with the notes of every watched folder, and then discards what lies outside the scope. Deleting or setting one note does this too, although the key is already known, and moving a folder's notes loads every note just to find one subtree. This happens inside write transactions, so the cost grows with folders that have nothing to do with the request. Have the store pick out only the notes each operation concerns, with the same results as today, including for a cache that was never scoped.

The waste starts in scopedNotes. It selects relative_path, summary, created_by_app and updated_at from folder_notes with no condition, passes each row through readNote, and only then checks whether the path starts with m_root + "/". When m_root is empty, it checks that the path does not start with "/". Every note of every other watched folder is therefore copied out of SQLite and turned into a FolderNote before being dropped.

The writing operations inherit this cost. deleteFolderNote loops over scopedNotes to find the one entry whose path equals relativePath, and setFolderNote runs std::find_if over the same vector. In both cases the stored key is already known, because storedNotePath builds it from m_root and the relative path. moveNotes holds every scoped path twice over, first in a vector of notes and then in a set of taken paths. All three do this after taking a write transaction, so other writers wait on work unrelated to them.

scope has a milder form of the same problem. It reads every relative_path in the table into C++, collects those that do not start with "/", and then runs one UPDATE OR IGNORE for each. Only the unscoped notes matter there, and after the first scoping there are usually few or none, yet every scoped path is still fetched to establish that.

The condition I need is "starts with P + '/'", and it can be written as a range. The character after "/" is "0", so under bytewise comparison the strings starting with P + "/" are exactly those from P + "/" up to, but not including, P + "0". The complement for an empty root is anything below "/" or from "0" upwards. Sqlite.h describes stored text as UTF-8, and SQLite's default collation compares bytes, so the range and startsWith agree. The one thing to check is that the schema declares no other collation on relative_path, which is unlikely for a path key.

I prefer the range to LIKE or GLOB because folder names may contain "%", "_", "*" or "[", and those would need escaping. Comparing substr(relative_path, 1, length(?1)) would be correct, but it could not use an index. The UPDATE OR IGNORE in scope only makes sense if relative_path is unique, so there is probably an index on it that the range can use. If there were none, the result would still be right, and other folders' summaries would still stay out of C++.

With m_root at "/A" and stored keys "/A/Inbox", "/B/Inbox" and "Receipts", scopedNotes today builds three FolderNote values and keeps one, with path "Inbox". With the range it asks for keys from "/A/" up to "/A0", gets only "/A/Inbox", and strips three characters to reach the same "Inbox". A sibling root such as "/A-old" stays out, because "-" sorts below "/". I keep ORDER BY rowid, so the order of the vector does not change for whoever consumes it.

The trap is the cache that was never scoped. There storedNotePath returns its argument unchanged, so deleteFolderNote("/B/Inbox") would name another folder's note directly. Today nothing happens, because scopedNotes never returns a key starting with "/" when m_root is empty. A bare DELETE by key would silently remove that note. I therefore put the scope rule in one small function, isInScope, and the delete runs only when the key passes it.

setFolderNote needs the same care. Its existence test becomes hasNote, which first applies isInScope and then looks up the exact key. With an empty root and a key starting with "/", it reports no note, so the code takes the INSERT branch just as it does now, instead of overwriting another folder's text. I considered an INSERT with ON CONFLICT DO UPDATE, but it would turn that case into an overwrite and would blur the rule that created_by_app does not change when a note is edited. The existing two branches state that rule plainly.

moveNotes can select its subtree with the same idea: the key of from itself, or the range from that key plus "/" up to that key plus "0". With an empty root and an empty from, that range would be "/" up to "0", which covers every scoped note in the store. The old loop never saw those, so each selected key also goes through isInScope. With a root set, the keys in the range all start with m_root + "/" anyway.

The other subtlety in moveNotes is what counts as taken. The present code gathers all paths before the first update, so a target that another note of the same subtree is about to vacate still counts as taken. Take notes at "A/B" and "A/B/B" and a move from "A/B" to "A". Today "A/B" becomes "A", while "A/B/B" wants "A/B", finds it in taken and stays. If I simply used UPDATE OR IGNORE row by row, "A/B" would already be free when the second row came up, and that note would move.

To keep that outcome, the new code works in two steps. It walks the subtree query and asks hasNote about each target while nothing has been re-keyed yet, collecting the stored keys that may move. Only then does it run the updates. In the example, "A/B" is collected because "A" is free, and "A/B/B" is not because "A/B" still exists, which matches today. The targets themselves cannot collide, since each one is the same destination followed by a different remainder of its source key. All of this sits in one write transaction, so no other writer can slip in between the two steps.

For scope, one statement is enough: set relative_path to ?1 || relative_path for the unscoped rows, with OR IGNORE. Conflicts are ignored row by row, so an unscoped "Receipts" stays as it is when "/A/Receipts" already exists, while an unscoped "Invoices" still becomes "/A/Invoices". No rewritten key can clash with a remaining unscoped one, because rewritten keys start with "/". The comment about OR IGNORE remains true and stays beside the statement.

Callers should notice no difference in results. The organiser moves notes as it applies folder changes and deletes or sets single notes, always by relative path, and those calls get the same outcome. allFolderNotes and the other readers presumably go through scopedNotes and simply receive the vector without the discarded work behind it. No signature changes, and neither do the stored keys, so an existing store needs no migration.

Tests should pin the boundaries instead of the speed. Roots "/X", "/X-old" and "/X0" in one store must not see each other's notes, and neither must folders "Inbox" and "Inbox0" when "Inbox" is moved. An unscoped cache that deletes "/X/Inbox" or moves from an empty path must leave the scoped notes intact. The move from "A/B" to "A" with both notes present should leave notes at "A" and "A/B/B". Names containing "%" or "_" are worth including too, in case someone later swaps the range for LIKE.

@@ -15,6 +15,25 @@
 namespace {
 
 const QChar slash = QLatin1Char('/');
+// The character right after "/". SQLite compares stored paths byte by byte, so the paths that start
+// with P + "/" are exactly those from P + "/" up to, and not including, P + "0".
+const QChar afterSlash = QLatin1Char('0');
+
+// Whether `storedPath` is a key of the folder at `root` or, without a root, an unscoped one.
+bool isInScope(const QString &root, const QString &storedPath)
+{
+    return root.isEmpty() ? !storedPath.startsWith(slash) : storedPath.startsWith(root + slash);
+}
+
+// Whether a note of that scope is stored under `storedPath`.
+bool hasNote(Sqlite::Connection &db, const QString &root, const QString &storedPath)
+{
+    if (!isInScope(root, storedPath))
+        return false;
+    Statement query = db.prepare("SELECT 1 FROM folder_notes WHERE relative_path = ?1");
+    query.bind(1, storedPath);
+    return query.next();
+}
 
 // A note is sent with every planning request of its folder: it is kept to Text::noteLimit when it is
 // written and when it is read (a store written before notes were bounded may hold one of megabytes).
@@ -32,18 +51,19 @@
 
 std::vector<SummaryCache::ScopedNote> SummaryCache::scopedNotes(Sqlite::Connection &db)
 {
+    // The conditions are isInScope() in SQL (see afterSlash).
     Statement query = db.prepare(
-        "SELECT relative_path, summary, created_by_app, updated_at FROM folder_notes ORDER BY rowid");
-    const QString prefix = m_root + slash;
+        m_root.isEmpty() ? "SELECT relative_path, summary, created_by_app, updated_at FROM folder_notes "
+                           "WHERE relative_path < '/' OR relative_path >= '0' ORDER BY rowid"
+                         : "SELECT relative_path, summary, created_by_app, updated_at FROM folder_notes "
+                           "WHERE relative_path >= ?1 AND relative_path < ?2 ORDER BY rowid");
+    if (!m_root.isEmpty())
+        query.bind(1, m_root + slash).bind(2, m_root + afterSlash);
+    const qsizetype prefixSize = m_root.isEmpty() ? 0 : m_root.size() + 1;
     std::vector<ScopedNote> notes;
     while (query.next()) {
-        FolderNote note = readNote(query);
-        if (m_root.isEmpty()) {
-            if (!note.relativePath.startsWith(slash))
-                notes.push_back({note, note.relativePath});
-        } else if (note.relativePath.startsWith(prefix)) {
-            notes.push_back({note, note.relativePath.mid(prefix.size())});
-        }
+        const FolderNote note = readNote(query);
+        notes.push_back({note, note.relativePath.mid(prefixSize)});
     }
     return notes;
 }
@@ -54,20 +74,12 @@
         m_root = Path::standardized(folderPath);
         Transaction transaction(db, Transaction::Kind::Write);
         if (!m_root.isEmpty()) {
-            QStringList unscoped;
-            Statement query = db.prepare("SELECT relative_path FROM folder_notes ORDER BY rowid");
-            while (query.next()) {
-                const QString path = query.text(0);
-                if (!path.startsWith(slash))
-                    unscoped.append(path);
-            }
+            // Unscoped paths are those that do not start with "/" (see afterSlash).
             // OR IGNORE: when this folder already has a note at that path, the older unscoped note
             // stays as it is rather than replacing it.
-            Statement rekey = db.prepare("UPDATE OR IGNORE folder_notes SET relative_path = ?2 WHERE relative_path = ?1");
-            for (const QString &path : unscoped) {
-                rekey.bind(1, path).bind(2, m_root + slash + path).run();
-                rekey.reset();
-            }
+            Statement rekey = db.prepare("UPDATE OR IGNORE folder_notes SET relative_path = ?1 || relative_path "
+                                         "WHERE relative_path < '/' OR relative_path >= '0'");
+            rekey.bind(1, m_root + slash).run();
         }
         transaction.commit();
     });
@@ -114,10 +126,10 @@
 {
     return holdingTheStore([this, relativePath](Sqlite::Connection &db) {
         Transaction transaction(db, Transaction::Kind::Write);
-        for (const ScopedNote &scoped : scopedNotes(db)) {
-            if (scoped.path == relativePath)
-                db.prepare("DELETE FROM folder_notes WHERE relative_path = ?1").bind(1, scoped.note.relativePath).run();
-        }
+        const QString stored = storedNotePath(relativePath);
+        // Without a root, a path that starts with "/" would name a note of some watched folder.
+        if (isInScope(m_root, stored))
+            db.prepare("DELETE FROM folder_notes WHERE relative_path = ?1").bind(1, stored).run();
         transaction.commit();
     });
 }
@@ -126,19 +138,24 @@
 {
     return holdingTheStore([this, from, to](Sqlite::Connection &db) {
         Transaction transaction(db, Transaction::Kind::Write);
-        const std::vector<ScopedNote> notes = scopedNotes(db);
-        QSet<QString> taken;
-        for (const ScopedNote &scoped : notes)
-            taken.insert(scoped.path);
+        const QString source = storedNotePath(from);
+        const QString destination = storedNotePath(to);
+        Statement subtree = db.prepare("SELECT relative_path FROM folder_notes WHERE relative_path = ?1 "
+                                       "OR (relative_path >= ?2 AND relative_path < ?3) ORDER BY rowid");
+        subtree.bind(1, source).bind(2, source + slash).bind(3, source + afterSlash);
+        // All chosen before the first is re-keyed: a path that a note of the subtree is about to
+        // leave still counts as taken.
+        QStringList moving;
+        while (subtree.next()) {
+            const QString stored = subtree.text(0);
+            // Never replace a note that is already there.
+            if (isInScope(m_root, stored) && !hasNote(db, m_root, destination + stored.mid(source.size())))
+                moving.append(stored);
+        }
         const QDateTime moved = QDateTime::currentDateTimeUtc();
         Statement rekey = db.prepare("UPDATE folder_notes SET relative_path = ?2, updated_at = ?3 WHERE relative_path = ?1");
-        for (const ScopedNote &scoped : notes) {
-            if (scoped.path != from && !scoped.path.startsWith(from + slash))
-                continue;
-            const QString target = to + scoped.path.mid(from.size());
-            if (taken.contains(target))
-                continue; // never replace a note that is already there
-            rekey.bind(1, scoped.note.relativePath).bind(2, storedNotePath(target)).bind(3, moved).run();
+        for (const QString &stored : moving) {
+            rekey.bind(1, stored).bind(2, destination + stored.mid(source.size())).bind(3, moved).run();
             rekey.reset();
         }
         transaction.commit();
@@ -150,15 +167,13 @@
     const QString summary = Text::bounded(text, Text::noteLimit);
     return holdingTheStore([this, relativePath, summary, createdByApp](Sqlite::Connection &db) {
         Transaction transaction(db, Transaction::Kind::Write);
-        const std::vector<ScopedNote> notes = scopedNotes(db);
-        const auto existing = std::find_if(notes.begin(), notes.end(),
-                                           [&](const ScopedNote &scoped) { return scoped.path == relativePath; });
-        if (existing != notes.end()) {
+        const QString stored = storedNotePath(relativePath);
+        if (hasNote(db, m_root, stored)) {
             // Who made the folder does not change when its note is edited.
             Statement change = db.prepare("UPDATE folder_notes SET summary = ?2, updated_at = ?3 WHERE relative_path = ?1");
-            change.bind(1, existing->note.relativePath).bind(2, summary).bind(3, QDateTime::currentDateTimeUtc()).run();
+            change.bind(1, stored).bind(2, summary).bind(3, QDateTime::currentDateTimeUtc()).run();
         } else {
-            const FolderNote note = FolderNote::make(storedNotePath(relativePath), summary, createdByApp);
+            const FolderNote note = FolderNote::make(stored, summary, createdByApp);
             Statement insert = db.prepare(
                 "INSERT INTO folder_notes (relative_path, summary, created_by_app, updated_at) VALUES (?1, ?2, ?3, ?4)");
             insert.bind(1, note.relativePath).bind(2, note.summary).bind(3, note.createdByApp).bind(4, note.updatedAt).run();
